When a link-loss or reconnect test in the daemon link suite times out waiting for the daemon, the failure says only that a wait returned false. It does not show which frames arrived or on which connection. Several of these waits are also looser than the tests mean: they count any four frames, or accept any interest message on the new connection. Make these waits name the connection and the announcement they need, and make a failed wait report what the daemon received, in readable length. Cover the matching and the report with their own cases.

The link-loss and reconnect tests all hang on the same question: has the daemon seen a certain frame on a certain connection yet? Each test answers it with its own lambda passed to `daemon.waitFor`, which gives up after 10 seconds and returns a plain bool. When the wait runs out, googletest can print only the expression and the word false.

That is a poor report for this kind of failure. A reconnect that never happens, one that stops after its inits, and one that announces the wrong subject all look the same. The daemon has recorded every frame it kept, with its connection number, `mtype` and subject, so the information is there and is simply not shown.

The second problem is what the lambdas accept. Three tests wait for `frames.size() >= 4` before they break the link. That counts frames without looking at them and relies on the reader to work out that the fourth one must be a listener's interest. In the link-loss test there are two listeners, `_QV.>` and `keep.me`, so with the two inits and the inbox interest the fourth frame can be `L _QV.>` while `keep.me` is still on its way.

The loop that drops the link while other threads run is looser still. For connections 2 and 3 it accepts any frame with `mtype` "L". Take a connection 2 that has carried two inits and then `L _INBOX.7F000001.5C1PT.>`. The present condition is true at that point, although `flood.>`, the listener the test keeps for its whole length, has not been announced again. With the new wait the same three frames are not enough, and the wait succeeds only when `L flood.>` arrives on connection 2.

I want one way to ask these questions. `awaitInterest` takes a connection and a subject and waits for that announcement. `awaitFrames` takes a connection, a type and a count, for the two places where the number or the mere presence of a type matters. Both return a `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the extra texts streamed by the tests, such as `c.what`, still work.

An alternative is to stream the recorded frames after each existing lambda. That would fix the report but leave the loose conditions and the repeated loops, and the next wait written would probably forget it. Another is to teach `ScriptedDaemon::waitFor` to explain itself. It receives an opaque function, however, so it cannot say what was wanted, and the header serves other tests too. The helpers therefore belong in this file.

The conditions themselves become two small pure functions, `countFrames` and `isAnnounced`, which take a vector of frames. Keeping them apart from the waiting has a practical benefit: I can check them against hand-made frames without a daemon, and without letting a wait run for its full 10 seconds just to see it fail.

`isAnnounced` compares the connection for equality, and that matters most for reconnects. If connection 1 carried `L keep.me` and connection 2 has carried only its inits, asking about connection 2 must give false. It also requires the type to be "L" exactly, so a cancel, which travels as "C" with the same subject, does not count as an announcement.

One condition changes from an exact count to a minimum. The link-loss test waits today until connection 2 has exactly three "L" frames; if a fourth arrived before the test looked, the wait would run out with no hint of the reason. With `awaitFrames(daemon, 2, "L", 3)` the wait succeeds on four, and the check that connection 2 carried exactly five frames then fails at once. I attach the frame list to that size check as well, because a bare 6 against 5 does not say which frame was extra. No surplus frame slips through that is caught now.

For the final reconnect of the settings test a minimum is required. The condition there is that connection 4 has carried an init, and a reconnect sends two of them in quick succession. Waiting for exactly one could miss the moment, so `awaitFrames(daemon, 4, "I", 1)` has to mean at least one, as the present loop does.

The report needs a bound. The settings test has a thread that creates and destroys listeners in a loop, and each pass can add interest and cancel frames, so the record can grow very long before a wait fails. Printing all of it would bury the message. `listFrames` gives the total and then the last 20 frames, which are the ones nearest to the failure. The list is fetched just after the wait ends, so a frame that arrives at that instant may appear in it; for a diagnosis that is harmless, and even useful, since it shows that the frame was only late.

The tightened waits ask for nothing new from the library. The link-loss test already expects `L _QV.>` and `L keep.me` on connection 2, and the test with the failing sends already waits for `flood.>` after each loss. On connection 1, the tests with a single `_QV.>` listener can reach four frames only through that listener's own announcement, as the inits and the inbox interest make three. Waiting for it by name says the same thing directly.

In the settings test the wait inside the loop must stay an `EXPECT_TRUE`, because three threads are still running there and an early return would destroy them while joinable. The helper does not affect this choice, as it only returns a result and never asserts by itself. For the same reason I keep assertions out of the helpers altogether.

The new cases should pin down the parts that a passing suite never exercises. One uses frames from two connections and checks that a subject announced on connection 1 and cancelled on connection 2 is not taken as announced on 2, and that `keep` does not match `keep.me`. The other checks the report: an empty record gives "frames received: 0", a single frame is listed in full, and with 21 frames the first, `a.0`, is left out while `a.1` to `a.20` remain. The count of 21 is the smallest that crosses the bound, so an off-by-one in the skipped part shows there.

@@ -59,6 +59,58 @@
 // an int would reach the sign bit. The bytes 0, 0, 0, 4 give 4.
 uint32_t be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+using Frames = std::vector<ScriptedDaemon::Frame>;
+
+// How many frames of the type the connection carried.
+int countFrames(const Frames& frames, int connection, const std::string& mtype) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+    return f.connection == connection && f.mtype == mtype;
+  }));
+}
+
+// Whether the connection carried the interest ("L") in exactly this subject. An announcement on an
+// earlier connection does not count, since it says nothing about a reconnect.
+bool isAnnounced(const Frames& frames, int connection, const std::string& subject) {
+  return std::any_of(frames.begin(), frames.end(), [&](const auto& f) {
+    return f.connection == connection && f.mtype == "L" && f.subject == subject;
+  });
+}
+
+// The frames as text for a failure, one per line. Threads that create listeners in a loop can leave
+// a very long record, so only the last ones are listed.
+constexpr size_t kFramesListed = 20;
+std::string listFrames(const Frames& frames) {
+  const size_t skipped = frames.size() > kFramesListed ? frames.size() - kFramesListed : 0;
+  std::string out = "frames received: " + std::to_string(frames.size());
+  if (skipped > 0) out += ", the last " + std::to_string(kFramesListed) + " are";
+  for (size_t i = skipped; i < frames.size(); ++i)
+    out += "\n  connection " + std::to_string(frames[i].connection) + ": " + frames[i].mtype + " " +
+           frames[i].subject;
+  return out;
+}
+
+// Waits as ScriptedDaemon::waitFor does, until the connection carried at least that many frames of
+// the type. A failure tells what was awaited and what came instead.
+::testing::AssertionResult awaitFrames(ScriptedDaemon& daemon, int connection,
+                                       const std::string& mtype, int count) {
+  if (daemon.waitFor(
+          [&](const Frames& frames) { return countFrames(frames, connection, mtype) >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "awaited " << count << " of type " << mtype << " on connection " << connection << "; "
+         << listFrames(daemon.frames());
+}
+
+// The same for the announcement of one subject on the connection.
+::testing::AssertionResult awaitInterest(ScriptedDaemon& daemon, int connection,
+                                         const std::string& subject) {
+  if (daemon.waitFor(
+          [&](const Frames& frames) { return isAnnounced(frames, connection, subject); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited L " << subject << " on connection " << connection
+                                       << "; " << listFrames(daemon.frames());
 }
 
 // Holds the one transport that most tests use. A test that destroys it itself, or expects its
@@ -311,9 +363,9 @@
   vexaTransportHook down = nullptr, up = nullptr;
   vexaTransportHook_CreateDisconnectHook(&down, transport_, countHook, &disconnects);
   vexaTransportHook_CreateReconnectHook(&up, transport_, countHook, &reconnects);
-  // Four frames cover the two inits, the inbox interest and one listener, so the session is fully
-  // open before the connection is dropped.
-  ASSERT_TRUE(daemon.waitFor([](const auto& frames) { return frames.size() >= 4; }));
+  // The listener created last is announced last, so the session is fully open and both listeners
+  // are known to the daemon before the connection is dropped.
+  ASSERT_TRUE(awaitInterest(daemon, 1, "keep.me"));
 
   daemon.dropConnection();
   for (int i = 0; i < 500 && advisories.size() == 0; ++i) vexaQueue_TimedDispatch(queue, 0.02);
@@ -323,11 +375,7 @@
   EXPECT_EQ(disconnects.load(), 1);
 
   // Every plain listener subject is announced again, after the inboxes.
-  ASSERT_TRUE(daemon.waitFor([](const auto& frames) {
-    int announced = 0;
-    for (const auto& f : frames) announced += f.connection == 2 && f.mtype == "L";
-    return announced == 3;
-  }));
+  ASSERT_TRUE(awaitFrames(daemon, 2, "L", 3));
   std::vector<std::string> second;
   for (const auto& frame : daemon.frames()) {
     if (frame.connection != 2) continue;
@@ -336,7 +384,7 @@
     second.push_back(frame.mtype + " " +
                      (frame.mtype == "I" ? text(frame.message, "session") : frame.subject));
   }
-  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(second.size(), 5u) << listFrames(daemon.frames());
   // The two inits and the inbox interest must come first and in order. The listeners after them
   // may come in any order, so only that tail is sorted.
   std::sort(second.begin() + 3, second.end());
@@ -404,7 +452,7 @@
   std::atomic<int> disconnects{0};
   vexaTransportHook down = nullptr;
   vexaTransportHook_CreateDisconnectHook(&down, transport_, countHook, &disconnects);
-  ASSERT_TRUE(daemon.waitFor([](const auto& frames) { return frames.size() >= 4; }));
+  ASSERT_TRUE(awaitInterest(daemon, 1, "_QV.>"));
 
   vexaTransportRecord* record = recordOf(transport_);
   ASSERT_NE(record, nullptr);
@@ -415,10 +463,8 @@
   // Checked straight after the call, so the disconnect hooks must have run before
   // _vexaTransport_LinkLost returned.
   EXPECT_EQ(disconnects.load(), 1);
-  ASSERT_TRUE(daemon.waitFor([](const auto& frames) {
-    return std::any_of(frames.begin(), frames.end(),
-                       [](const auto& f) { return f.connection == 2 && f.mtype == "L"; });
-  })) << "the reconnect opened the session again";
+  ASSERT_TRUE(awaitInterest(daemon, 2, "_QV.>"))
+      << "the reconnect opened the session again and announced its listener";
   // Events still waiting in the queue are dispatched first; otherwise a count of zero could just
   // mean that an advisory had not been delivered yet.
   drain(queue);
@@ -449,7 +495,7 @@
         VEXA_SUCCESS);
     // The bytes may go out only when the opening is over; sent earlier, they would be read as part
     // of the hand-shake.
-    ASSERT_TRUE(daemon.waitFor([](const auto& frames) { return frames.size() >= 4; }));
+    ASSERT_TRUE(awaitInterest(daemon, 1, "_QV.>"));
     ASSERT_TRUE(daemon.pushRaw(bytes));
     for (int i = 0; i < 500 && advisories.size() == 0; ++i) vexaQueue_TimedDispatch(queue, 0.02);
     EXPECT_EQ(advisories.subjects, (std::vector<std::string>{"_QV.WARN.SYSTEM.QVD.DISCONNECTED"}))
@@ -663,20 +709,13 @@
     _vexaIpq_Release(link);
     // Each case costs one connection, so the three cases end on connection 4.
     ++connection;
-    ASSERT_TRUE(daemon.waitFor([connection](const auto& frames) {
-      for (const auto& f : frames)
-        if (f.connection == connection && f.mtype == "L" && f.subject == "flood.>") return true;
-      return false;
-    })) << c.what
-        << ": the transport connects again";
+    ASSERT_TRUE(awaitInterest(daemon, connection, "flood.>"))
+        << c.what << ": the transport connects again";
   }
   // "fresh.x" was created while connection 3 was failing, so its announcement is looked for on
   // connection 4.
-  EXPECT_TRUE(daemon.waitFor([connection](const auto& frames) {
-    for (const auto& f : frames)
-      if (f.connection == connection && f.mtype == "L" && f.subject == "fresh.x") return true;
-    return false;
-  })) << "the new listener is announced on the new connection";
+  EXPECT_TRUE(awaitInterest(daemon, connection, "fresh.x"))
+      << "the new listener is announced on the new connection";
   // A new count is taken so that only batches delivered after the last reconnect satisfy the
   // check.
   const uint64_t before = pin.batches.load();
@@ -822,12 +861,8 @@
     daemon.dropConnection();
     // EXPECT and not ASSERT, because returning from the test here would destroy three threads that
     // are still running.
-    EXPECT_TRUE(daemon.waitFor([connection](const auto& frames) {
-      for (const auto& f : frames)
-        if (f.connection == connection && f.mtype == "L") return true;
-      return false;
-    })) << "connection "
-        << connection;
+    // "flood.>" is the listener kept throughout, so each reconnect has to announce it.
+    EXPECT_TRUE(awaitInterest(daemon, connection, "flood.>"));
   }
   stop = true;
   listeners.join();
@@ -838,11 +873,7 @@
   // This drop comes after the threads have been joined, so the inits of connection 4 must repeat
   // the final settings.
   daemon.dropConnection();
-  ASSERT_TRUE(daemon.waitFor([](const auto& frames) {
-    for (const auto& f : frames)
-      if (f.connection == 4 && f.mtype == "I") return true;
-    return false;
-  }));
+  ASSERT_TRUE(awaitFrames(daemon, 4, "I", 1));
   for (const auto& frame : daemon.frames()) {
     // Only the first init of connection 4 is checked; the break below ends the search there.
     if (frame.connection != 4 || frame.mtype != "I") continue;
@@ -916,6 +947,36 @@
   // The specification is handed to the program as it was given, following "-listen".
   EXPECT_EQ(program.arguments(), "-listen tcp:" + port + " -no-permanent");
   transport_ = 0;
+}
+
+// What the waits for frames rest on, checked with frames made by hand: no daemon is needed, and no
+// wait has to run out to show its report.
+TEST(ReceivedFrames, AreToldApartByConnectionTypeAndSubject) {
+  const Frames frames = {
+      {1, "I", "", nullptr},        {1, "L", "keep.me", nullptr}, {1, "L", "gone.x", nullptr},
+      {2, "I", "", nullptr},        {2, "I", "", nullptr},        {2, "L", "keep.me", nullptr},
+      {2, "C", "gone.x", nullptr},
+  };
+  EXPECT_EQ(countFrames(frames, 1, "I"), 1);
+  EXPECT_EQ(countFrames(frames, 2, "I"), 2);
+  EXPECT_EQ(countFrames(frames, 3, "I"), 0);
+  EXPECT_TRUE(isAnnounced(frames, 1, "gone.x"));
+  EXPECT_TRUE(isAnnounced(frames, 2, "keep.me"));
+  EXPECT_FALSE(isAnnounced(frames, 2, "gone.x")) << "announced on 1, only cancelled on 2";
+  EXPECT_FALSE(isAnnounced(frames, 2, "keep")) << "the whole subject has to match";
+}
+
+TEST(ReceivedFrames, AreListedUpToTheLastTwenty) {
+  EXPECT_EQ(listFrames({}), "frames received: 0");
+  Frames frames = {{1, "L", "a.0", nullptr}};
+  EXPECT_EQ(listFrames(frames), "frames received: 1\n  connection 1: L a.0");
+  // With 21 frames the oldest one, and no other, drops out of the list.
+  for (int i = 1; i <= 20; ++i) frames.push_back({2, "L", "a." + std::to_string(i), nullptr});
+  const std::string listed = listFrames(frames);
+  const std::string start = "frames received: 21, the last 20 are\n  connection 2: L a.1\n";
+  EXPECT_EQ(listed.substr(0, start.size()), start);
+  EXPECT_EQ(listed.find("a.0"), std::string::npos);
+  EXPECT_EQ(listed.substr(listed.rfind('\n')), "\n  connection 2: L a.20");
 }
 
 TEST(ReconnectDelay, GrowsFromTheThirdLossInAMinute) {
